On Windows, when a ScratchFolder cannot be created, the reason in the FileError can be the wrong one. A temporary path that is too long, or a failed directory creation, can be reported with an unrelated system error or even as a success. Every failure around the short name is blamed on an illegal byte sequence. The error should state why the step that failed did so, because that reason is what a user has to act on. Also, a failed conversion to the ANSI code page must not pass as a usable runtime path. Action text and reported paths stay the same.

The weak point is when the reason is read, and whether there is one to read at all. `windowsError` calls `GetLastError` in its body, and its comment claims that this happens at the throw site, before any other Windows call can overwrite the value. That claim does not hold, because the function takes the path as a `std::string`, and the argument is built before the body runs.

The clearest case is the `CreateDirectoryW` loop. It throws `windowsError(toUtf8(std::wstring(base, length)))`, so a wide string is allocated and converted to UTF-8 between the failed call and the read. `toUtf8` probably goes through a Windows conversion call itself, and any such call is free to replace the thread's last error. The result is right only as long as nothing in between touches that value.

The `GetTempPathW` check has a different fault. It treats a result of 0 and a result above `MAX_PATH` alike and asks for the last error in both cases. A result above `MAX_PATH` is the size that would have been needed, as the comment there says. That is an answer rather than a system failure, so I cannot count on a last error being set for it. The code then reports whatever an earlier call left behind.

Take a temporary path of 300 characters. `GetTempPathW` returns a value above 260, and the present lines throw with the leftover value. If that value is 0, the message is "cannot create temporary folder '%TEMP%': " followed by the system's text for success. With the new lines the same input gives `std::errc::filename_too_long`, still with `%TEMP%` as the path.

The fallback to the short name has the opposite problem: it always gives the same reason. Whether `GetShortPathNameW` fails, its result does not fit, or the short name has characters that the code page lacks, the error says `illegal_byte_sequence`. Only the last of these is an illegal byte sequence. If `GetShortPathNameW` returns 0 with `ERROR_ACCESS_DENIED`, which is 5, the caller is told about characters today and will be told about access afterwards.

To tell these cases apart, `toRuntimeText` has to say more than true or false. I make it return a `std::error_code` that is empty on success. It gives `illegal_byte_sequence` when `lossy` is set and the system's own reason when `WideCharToMultiByte` returns no size. `FileError` already takes a `std::error_code`, so the value can go straight into the exception.

The same function ignores the result of its second `WideCharToMultiByte` call. If that call failed without setting `lossy`, `narrow` would keep the zero bytes from `assign` and the function would still report success. A library would then get a runtime path made of null characters. This is unlikely after a successful measuring call, but checking the result costs two lines and belongs to the same question of what failed.

For the reading itself I replace `windowsError` with `lastError`, which takes no arguments and therefore has nothing to evaluate before `GetLastError`. It stores the value in a local first, because the evaluation order of constructor arguments would otherwise allow `std::system_category()` to run before the read. The constructor stores the result in `reason` as its first step after the failed call, and only then builds strings or cleans up, while `toRuntimeText` returns it at once.

A smaller alternative is to keep `windowsError` and pass it the error number as a second argument. That only works if every call site remembers to save the number beforehand, since writing `::GetLastError()` next to `toUtf8(...)` in one argument list leaves the order unspecified. It also would not help `toRuntimeText`, which needs to return a reason without throwing, because the first conversion is allowed to fail.

Using an empty `std::error_code` for success brings one trap. If a Windows call failed but left the last error at 0, the code would look like success, and the fallback would accept an empty runtime path. `lastError` therefore turns 0 into `ERROR_GEN_FAILURE`. That also keeps a failure from ever being worded as a completed operation.

The retry rule in the loop has to stay exactly as it is. A clash still leads to another random name, while any other error, or a clash once `attempt` is above 100, throws with the base folder as its path. The comparison now uses `reason.value()` against `ERROR_ALREADY_EXISTS`, which is the same number that `GetLastError` gave. For a folder that refuses new entries, `CreateDirectoryW` sets 5, and the exception carries 5 whatever `toUtf8` does afterwards.

In the fallback, the order of cleanup matters too. `RemoveDirectoryW` runs before the throw and can set an error of its own, so `reason` must be settled before it is called. The folder is still removed in all three failing cases, and `m_path` is still the path that the error names. A failed conversion of the long name still leads to the short name instead of an exception, so its reason is deliberately dropped there. A name that the code page cannot spell even in its short form keeps `illegal_byte_sequence`.

A Windows test can pin down most of this through the environment. With the temporary folder variable set to a path of 300 characters, the constructor should throw a `FileError` whose `code()` equals `std::errc::filename_too_long` and whose `path()` is `%TEMP%`. With the variable naming a folder that does not exist, the code should be `ERROR_PATH_NOT_FOUND`, which is 3, and the path should be that base folder. The failures of `GetShortPathNameW` and of the second conversion are hard to provoke from outside, so those branches mostly depend on careful reading.

@@ -4,7 +4,9 @@
  * random names under GetTempPathW until CreateDirectoryW succeeds. It then converts the name to
  * UTF-8 and to the ANSI code page, falling back to the short name. On POSIX mkdtemp picks the name
  * and both spellings are the same bytes. Each failure becomes a FileError with the same action
- * text.
+ * text and the reason of the step that failed. On Windows that is the last error, saved before
+ * anything else runs, or a standard code where the system sets none: a path that is too long, or
+ * a name that the code page cannot spell.
  */
 #include "ScratchFolder.h"
 
@@ -32,34 +34,47 @@
 
 #ifdef _WIN32
 
-FileError windowsError(const std::string& path)
+/// Why the Windows call just before this one failed; never an empty code. Store the result before building
+/// a path or cleaning up: the calls behind those may overwrite the last error.
+std::error_code lastError()
 {
-    // GetLastError is read here, at the throw site, before any other Windows call can overwrite
-    // it.
-    return FileError(createAction, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    // Read in a statement of its own, so that not even system_category() runs first.
+    DWORD error = ::GetLastError();
+    // An empty code means success to the callers, which a failed call must not look like.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
-/// `wide` in the code page of the C runtime's narrow functions; false when a character has no place in it.
-bool toRuntimeText(const std::wstring& wide, std::string& narrow)
+/// `wide` in the code page of the C runtime's narrow functions. The result is empty on success,
+/// illegal_byte_sequence when a character has no place in the code page, or else the system's reason.
+std::error_code toRuntimeText(const std::wstring& wide, std::string& narrow)
 {
     // Under a UTF-8 process code page every wide string can be spelled, so no loss check is
     // needed.
     if (::GetACP() == CP_UTF8) {
         narrow = toUtf8(wide);
-        return true;
+        return {};
     }
     BOOL lossy = FALSE;
     // The first call, with no buffer, only measures; WC_NO_BEST_FIT_CHARS makes an unmappable
     // character set `lossy` rather than turn into a look-alike.
     const int size = ::WideCharToMultiByte(
         CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy)
-        return false;
+    if (size <= 0)
+        return lastError();
+    if (lossy)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     narrow.assign(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(
+    const int written = ::WideCharToMultiByte(
         CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, &lossy);
+    // Without this check a failure would leave `narrow` full of null characters and pass as success.
+    if (written <= 0)
+        return lastError();
     // The second call fills the buffer and reports loss again.
-    return !lossy;
+    if (lossy)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
 }
 
 #endif
@@ -74,8 +89,13 @@
     // The result excludes the terminator; a value above MAX_PATH is the size that would have been
     // needed, so the path did not fit.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH)
-        throw windowsError("%TEMP%");
+    if (length == 0) {
+        const std::error_code reason = lastError();
+        throw FileError(createAction, "%TEMP%", reason);
+    }
+    // The call did not fail here, so the last error may be a leftover of some earlier call.
+    if (length > MAX_PATH)
+        throw FileError(createAction, "%TEMP%", std::make_error_code(std::errc::filename_too_long));
     std::random_device random;
     std::wstring wide;
     // Only ERROR_ALREADY_EXISTS leads to another random name; any other error, or a clash on
@@ -84,22 +104,32 @@
         wide = std::wstring(base, length) + L"tessely-" + std::to_wstring(random() % 1000000007U);
         if (::CreateDirectoryW(wide.c_str(), nullptr))
             break;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100)
-            throw windowsError(toUtf8(std::wstring(base, length)));
+        // Saved before toUtf8 below, which may overwrite the last error.
+        const std::error_code reason = lastError();
+        if (reason.value() != ERROR_ALREADY_EXISTS || attempt > 100)
+            throw FileError(createAction, toUtf8(std::wstring(base, length)), reason);
     }
     // Set before the fallback so that its error can name the folder in UTF-8.
     m_path = toUtf8(wide);
-    if (toRuntimeText(wide, m_runtimePath))
+    // Whatever the reason of a failure here, the short name gets its try.
+    if (!toRuntimeText(wide, m_runtimePath))
         return;
     // A folder whose name the code page cannot spell may still have a short name that it can.
     wchar_t shortName[MAX_PATH + 1];
     // Same length rules as GetTempPathW above: 0 is failure, more than MAX_PATH means it did not
     // fit.
     const DWORD shortLength = ::GetShortPathNameW(wide.c_str(), shortName, MAX_PATH + 1);
-    if (shortLength == 0 || shortLength > MAX_PATH
-        || !toRuntimeText(std::wstring(shortName, shortLength), m_runtimePath)) {
+    std::error_code reason;
+    if (shortLength == 0)
+        reason = lastError();
+    else if (shortLength > MAX_PATH)
+        reason = std::make_error_code(std::errc::filename_too_long);
+    else
+        reason = toRuntimeText(std::wstring(shortName, shortLength), m_runtimePath);
+    if (reason) {
+        // `reason` is settled by now, so an error of this call cannot take its place.
         ::RemoveDirectoryW(wide.c_str());
-        throw FileError(createAction, m_path, std::make_error_code(std::errc::illegal_byte_sequence));
+        throw FileError(createAction, m_path, reason);
     }
 }
 
